The test that follows a game from the join reply on feeds several notices whose effect it does not properly check. Bob's new score is never read before he leaves, the score and money resets and the added money are each checked on one player although they apply to everyone, and an empty ban list is fed only once the list is already known. A picture that mishandled these would still pass. Have the test observe these effects, check hour and minute separately, and confirm that a second join reply also restores the admin id, minute and weather.

The test feeds hand-written datagrams into one GamePicture and reads the result at a few points. The trouble is where those points lie. The notice {12, 2, 5, 0} gives Bob a score of 5, but the next thing that happens to Bob is the leave notice {9, 1, 2}, and nothing reads his score in between. The comment even says that the 5 is lost with him. The only other score notice nearby is {12, 9, 5, 0}, which names an id that the picture does not hold and is meant to change nothing. So a picture that ignored score notices altogether would get past both.

Take that broken picture as the first example. Bob joins with a score of -1, the notice for 5 is dropped, he still has -1, and then he leaves. Under the present lines every expectation there holds, because Ann's score of 3 comes from the join reply. If I read Bob's record before the leave notice, the same picture shows -1 where 5 is expected, and the test fails at the right line. At that moment Ann, Bob and Cy are all present, so the count must be three, and after the leave notice a lookup of id 2 must give nullptr.

The notices for everyone have a similar gap. The score reset is checked on Ann only, the added money on Ann only, and the money reset on Cy only. My second example is a picture that adds money to the first player alone. Cy stays at 10000, the reset takes him to 0, and the present lines accept that. With Cy checked after the addition, 10000 plus 0x7FFFFFFF must wrap to -2147473649, so an unchanged 10000 fails. Ann's expected value stays as it is, since 250 plus 0x7FFFFFFF wraps to -2147483399. After the money reset I check Ann as well as Cy.

The score reset needs one more step, because checking Cy for 0 proves nothing if he never had a score. A newly joined player's record starts at 0, so I first send him a score of 9 and confirm that it arrived. Only then does {30} have something to clear for both players. This also exercises a score notice for a player who came through a join notice and not through the join reply.

The same thought about starting values applies to the first join reply. The later checks on time, ping and address mean more when the value before them is known. The reply that the test support builds carries 23:59 and weather 2, so I check those, together with Ann's score, her money, her empty address and her ping of -1. I also make the lookup of Bob a fatal assertion before his record is dereferenced, so a missing player ends the test with a message and not with a crash. After the notices I check that Ann still has 250, because the money report of 10000 was for Cy alone.

The clock check folds two values into hour times 100 plus minute. It does catch swapped values, since those give 507 and not 705, but the failure message shows one combined number, and an hour of 6 with a minute of 105 would also pass. Two plain expectations, 7 and 5, are stricter and easier to read, and the comment that explains the arithmetic is no longer needed.

The ban list comment claims that a datagram with no text still counts as known. In this sequence the list is already known from the earlier entry, so an assertion placed there can show only that it stays known. I add that assertion, but the claim itself needs a picture that has not yet received a list. A short separate test therefore starts from a join reply, confirms that the bans are unknown, feeds the bare {17}, and expects a known, empty list. Reordering the long test would be the alternative, but then the bare datagram would no longer clear an existing entry, which is worth keeping.

The second join reply is checked today through the empty player list and the hour. By then the admin id is 4, the minute is 5 and the weather is 1, while the new reply carries 1, 59 and 2, so three more expectations can tell a full restart from a partial one. I do not assert what happens to the ban list at that point, because the settled behaviour there still has to be checked.

I considered breaking the long test into one test per notice. That would isolate failures better, but it would lose the mixed sequence, where a join, a leave and reports for different ids overlap. Reading the state at the right moments closes these gaps and keeps the sequence. The expectations rest on the documented event fields and on behaviour that the test already relies on, so they should hold for the program as it stands.

@@ -30,6 +30,17 @@
     EXPECT_EQ(game.server().adminId, 4);
     EXPECT_EQ(game.server().serverName, "Test Server");
     ASSERT_EQ(game.players().size(), 2u);
+    // The values the later notices start from, so that the checks below show a change.
+    EXPECT_EQ(game.hour(), 23);
+    EXPECT_EQ(game.minute(), 59);
+    EXPECT_EQ(game.weather(), 2);
+    ASSERT_NE(game.player(0), nullptr);
+    EXPECT_EQ(game.player(0)->score, 3);
+    EXPECT_EQ(game.player(0)->money, 250);
+    EXPECT_EQ(game.player(0)->address, "");
+    EXPECT_EQ(game.player(0)->ping, -1);
+    ASSERT_NE(game.player(2), nullptr);
+    EXPECT_EQ(game.player(2)->score, -1);
     EXPECT_EQ(game.player(2)->money, -7);
     EXPECT_EQ(game.player(1), nullptr);
 
@@ -38,9 +49,13 @@
     feed(game, {22, 0, 40, 0});
     feed(game, {12, 2, 5, 0});
     feed(game, {36, 1, 0x10, 0x27, 0, 0});
-    // {9, 1, 2} is a leave notice for id 2. Bob is gone, Cy's arrival keeps the count at two, and
-    // the score of 5 just set for Bob is lost with him.
+    // Bob's new score is read while he is still here; it is lost with him when he leaves.
+    ASSERT_EQ(game.players().size(), 3u);
+    ASSERT_NE(game.player(2), nullptr);
+    EXPECT_EQ(game.player(2)->score, 5);
+    // {9, 1, 2} is a leave notice for id 2. Bob is gone, and Ann and Cy remain.
     feed(game, {9, 1, 2});
+    EXPECT_EQ(game.player(2), nullptr);
     // Notices about ids the picture does not hold change nothing.
     feed(game, {12, 9, 5, 0});
     feed(game, {22, 9, 40, 0});
@@ -49,6 +64,8 @@
     EXPECT_EQ(ann.address, "10.0.0.7");
     EXPECT_EQ(ann.ping, 40);
     EXPECT_EQ(ann.score, 3);
+    // The money report was for Cy alone.
+    EXPECT_EQ(ann.money, 250);
     const PlayerRecord& cy = *game.player(1);
     EXPECT_EQ(cy.nick, "Cy");
     EXPECT_EQ(cy.address, "10.0.0.9");
@@ -57,19 +74,26 @@
     // No ping report was sent for Cy, so his ping stays -1.
     EXPECT_EQ(cy.ping, -1);
 
+    // Cy joined without a score, so he gets one first: the reset must clear it for both players.
+    feed(game, {12, 1, 9, 0});
+    EXPECT_EQ(game.player(1)->score, 9);
     feed(game, {30});
     EXPECT_EQ(game.player(0)->score, 0);
+    EXPECT_EQ(game.player(1)->score, 0);
     // Added money wraps at 32 bits as the clients' does.
     feed(game, {38, 0xFF, 0xFF, 0xFF, 0x7F});
-    // Ann's 250 plus 0x7FFFFFFF passes the signed 32-bit maximum and wraps to a negative value.
+    // Ann's 250 and Cy's 10000 plus 0x7FFFFFFF both pass the signed 32-bit maximum and wrap to
+    // negative values.
     EXPECT_EQ(game.player(0)->money, static_cast<std::int32_t>(0x7FFFFFFFu + 250u));
+    EXPECT_EQ(game.player(1)->money, static_cast<std::int32_t>(0x7FFFFFFFu + 10000u));
     feed(game, {34});
+    EXPECT_EQ(game.player(0)->money, 0);
     EXPECT_EQ(game.player(1)->money, 0);
 
     feed(game, {32, 7, 5});
     feed(game, {35, 1});
-    // 7 * 100 + 5 = 705 checks the hour and the minute together.
-    EXPECT_EQ(game.hour() * 100 + game.minute(), 705);
+    EXPECT_EQ(game.hour(), 7);
+    EXPECT_EQ(game.minute(), 5);
     EXPECT_EQ(game.weather(), 1);
 
     EXPECT_FALSE(game.bansKnown());
@@ -78,10 +102,24 @@
     EXPECT_EQ(game.bans(), std::vector<std::string>{"1.2.3.4"});
     // A ban list datagram with no text still counts as known, and it clears the earlier entry.
     feed(game, {17});
+    EXPECT_TRUE(game.bansKnown());
     EXPECT_TRUE(game.bans().empty());
 
     // A new join reply starts the picture again.
     feed(game, adminJoinReply(2, 1, {}));
+    EXPECT_EQ(game.server().adminId, 1);
     EXPECT_TRUE(game.players().empty());
     EXPECT_EQ(game.hour(), 23);
+    EXPECT_EQ(game.minute(), 59);
+    EXPECT_EQ(game.weather(), 2);
 }
+
+TEST(GamePicture, TakesABanListWithoutTextAsKnown) {
+    GamePicture game;
+    feed(game, adminJoinReply(2, 1, {}));
+    EXPECT_FALSE(game.bansKnown());
+    // No list came before this one, so only the bare datagram can make the bans known.
+    feed(game, {17});
+    EXPECT_TRUE(game.bansKnown());
+    EXPECT_TRUE(game.bans().empty());
+}
